The helper that plays script lines in the exclude-object tests takes lines it cannot really play. A move with a missing or unreadable number goes to the filter with zeros in place of the unread values, text behind the fourth number is ignored, and a misspelt command name runs as EXCLUDE_OBJECT_DEFINE. A step that does fail does not end its script either. Such lines should fail the test with a message that quotes the line, and the rest of that script should not run. Valid scripts must behave as before, and a test should cover the rejected lines.

The tables in this test are only as trustworthy as `step`, because each row is a list of text lines and `step` decides what each line means. Today it is lenient in three ways: in how it reads numbers, in how it picks a command handler, and in what happens after a failure. In each case a mistake in a script turns into a different script instead of an error, so a row can pass or fail for a reason its author never wrote.

The number reading comes first. `step` calls `std::sscanf` on the text from the third character on and ignores the result, while `target` starts as four zeros. A line with only three readable numbers therefore goes to `filter_move` with E at 0. The present comment even states that an axis left out would stay 0. That is a poor default here, because 0 is a legal coordinate and nothing shows that it was never written.

The line `G 20 20 0.2` shows this. Under the present code the target becomes (20, 20, 0.2, 0), and the filter sees what looks like a large retraction. Text behind the last number is lost in the same way: `G 20 20 0.2 1,5` is read as E 1, because the conversion stops at the comma and nobody looks at what remains. A fifth number is also dropped without a word.

The second weakness is the command chain. It tests for three names, and its final `else` calls `cmd_EXCLUDE_OBJECT_DEFINE` for anything else. So `EXCLUDE_OBJECTS RESET=1`, with one letter too many, runs as DEFINE RESET, which empties the list and removes the hooks. After `EXCLUDE_OBJECT NAME=a`, that typo followed by `EXCLUDE_OBJECT NAME=b` leaves a list of only `b`, and no assertion mentions the unknown name.

The third weakness is what follows a failure. `ASSERT_TRUE` inside `step` only returns from `step`, as its comment admits, and the loops in the tests carry on with the next line. The remaining steps then run on a state the script does not describe, and the final comparisons add failures that say little about the real cause.

For the numbers, I want one condition that covers missing, unreadable and surplus input together. Putting `%n` behind the fourth `%lf` does this: `end` is written only once all four conversions have succeeded, and it then holds the position right behind the fourth number. Comparing `end` with the length of the line rejects every one of those mistakes, and the return value of `std::sscanf` does not need a separate test.

The reading has to start at the beginning of the line, with the `G` in the format string. If it kept starting at the third character and compared against the remaining text, the line `G ` would leave an empty remainder of length 0 and `end` would still be 0, so the check would accept a move without any numbers. Measured over the whole line, the length is at least 2 whenever the prefix matches, so an `end` of 0 can never be taken for success.

With that check, `G 20 20 0.2` leaves `end` at 0 against a length of 11 and is refused before the filter is called. `G 20 20 0.2 1,5` stops with `end` at 13 against a length of 15 and is refused too. A well-formed line such as `G 20 20 0.2 1` gives 13 on both sides and passes the same four values to `filter_move` as it does now, at the same speed of 50.0.

For the commands, the chain gets an explicit test for `EXCLUDE_OBJECT_DEFINE`, and its last branch becomes a failure. The comparison stays exact, so a lower-case command name is refused as well. I could send the lines through the dispatcher instead, but these tests call the handlers directly, and the dispatcher has its own ready state and its own treatment of unknown names, which would change what the rows exercise.

To stop a script, `step` has to tell its caller how it went. I considered leaving it `void` and asking `HasFatalFailure()` after each line, but that reports on the whole test so far. One failed row would then cut every later row short after its first step. A `bool` result concerns this step only, so `step` records the failure with `ADD_FAILURE` and returns false, and a small `play` goes through a list and stops at the first false.

In the two table tests, a row whose script fails is skipped with `continue` once the failure has been recorded. No check is lost by this, since the test has already failed and the row has no meaningful outcome to compare. The next row resets the list and the active object before it does anything else. Those two reset steps sit under `ASSERT_TRUE`, because if they fail, no later row can be trusted. The direct calls in the hook-removal test get the same treatment.

The refusal by the filter remains a failure, as it is today, only reported through the same channel with the line quoted. A skipped move must still return true from `filter_move`, so that requirement keeps its comment. The enclosing `SCOPED_TRACE` still supplies the row's name.

The stricter behaviour needs a test of its own, otherwise the helper could slip back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the running test. It also works with local variables and the fixture's members, unlike its fatal counterpart, which is one more reason to record the failures with `ADD_FAILURE` rather than with a fatal assertion.

Each row of that test puts one bad line between excluding `a` and excluding `b`. It then checks that the script reports false, that no move has reached the recording hook, and that the list holds just `a`. The last check pins down two things at once: the misspelt RESET did not run, and the step behind the bad line did not run either. `std::sscanf` also gets its proper header, `<cstdio>`, since the file uses it without including it directly.

@@ -5,8 +5,10 @@
 
 #include "tests/dormant/dormant_module_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,25 @@
         module = build<ExcludeObject>("[exclude_object]\n", "exclude_object");
         ASSERT_NE(module, nullptr);
     }
-    // A step is a command line, or "G x y z e" for a move through the filter.
-    void step(const std::string& line)
+    // A step is a command line, or "G x y z e" for a move through the filter. A step that cannot be
+    // played as written, or whose move the filter refuses, fails the test and returns false.
+    bool step(const std::string& line)
     {
-        // The space in the prefix matters: the rest is read from the third character as four
-        // numbers, and an axis left out would stay 0.
         if (line.rfind("G ", 0) == 0) {
             Coord target(4);
-            std::sscanf(line.c_str() + 2, "%lf %lf %lf %lf", &target[0], &target[1], &target[2], &target[3]);
-            // A skipped move has to report success as well. A failure here leaves only this step,
-            // and the caller's loop goes on.
-            ASSERT_TRUE(module->filter_move(target, 50.0));
+            // %n stands behind the fourth number: `end` stays 0 when one of the four cannot be
+            // read, and falls short of the line's length when anything follows them.
+            int end = 0;
+            std::sscanf(line.c_str(), "G %lf %lf %lf %lf%n", &target[0], &target[1], &target[2], &target[3], &end);
+            if (static_cast<size_t>(end) != line.size()) {
+                ADD_FAILURE() << "a move needs exactly four numbers: " << line;
+                return false;
+            }
+            // A skipped move has to report success as well.
+            if (!module->filter_move(target, 50.0)) {
+                ADD_FAILURE() << "the filter refused the move: " << line;
+                return false;
+            }
         } else {
             GCodeCommand c = command(line);
             if (c.command_name() == "EXCLUDE_OBJECT")
@@ -59,9 +69,23 @@
                 module->cmd_EXCLUDE_OBJECT_START(c);
             else if (c.command_name() == "EXCLUDE_OBJECT_END")
                 module->cmd_EXCLUDE_OBJECT_END(c);
-            else
+            else if (c.command_name() == "EXCLUDE_OBJECT_DEFINE")
                 module->cmd_EXCLUDE_OBJECT_DEFINE(c);
+            else {
+                ADD_FAILURE() << "not a command of the module: " << line;
+                return false;
+            }
         }
+        return true;
+    }
+    // Plays the steps in order, up to the first that fails: the ones behind it would run on a state
+    // the script does not describe.
+    bool play(const std::vector<std::string>& steps)
+    {
+        for (const std::string& line : steps)
+            if (!step(line))
+                return false;
+        return true;
     }
 };
 
@@ -73,6 +97,35 @@
     for (size_t i = 0; i < expected.size(); ++i)
         for (size_t axis = 0; axis < 4; ++axis)
             EXPECT_NEAR(actual[i][axis], expected[i][axis], 1e-9) << name << " move " << i << " axis " << axis;
+}
+
+TEST_F(ExcludeObjectTest, AStepThatCannotBePlayedFailsAndEndsItsScript)
+{
+    struct Case {
+        const char* name;
+        std::string bad_step;
+        const char* failure;
+    };
+    const std::vector<Case> cases = {
+        {"the E left out", "G 20 20 0.2", "exactly four numbers"},
+        {"no number at all", "G ", "exactly four numbers"},
+        {"a fifth number", "G 20 20 0.2 1 7", "exactly four numbers"},
+        {"a decimal comma", "G 20 20 0.2 1,5", "exactly four numbers"},
+        {"axis letters", "G X20 Y20 Z0.2 E1", "exactly four numbers"},
+        {"a misspelt command", "EXCLUDE_OBJECTS RESET=1", "not a command of the module"},
+        {"a command in lower case", "exclude_object_define RESET=1", "not a command of the module"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(step("EXCLUDE_OBJECT_DEFINE RESET=1"));
+        bool played = true;
+        EXPECT_NONFATAL_FAILURE(
+            played = play({"EXCLUDE_OBJECT NAME=a", c.bad_step, "EXCLUDE_OBJECT NAME=b"}), c.failure);
+        EXPECT_FALSE(played);
+        EXPECT_TRUE(passed.empty());
+        // The bad step has not emptied the list, and the step behind it has not run.
+        EXPECT_EQ(module->excluded_names(), std::vector<std::string>{"a"});
+    }
 }
 
 TEST_F(ExcludeObjectTest, MovesAroundASkippedRegionReachTheNextHookShifted)
@@ -135,16 +188,17 @@
         // The steps' own assertions don't know the row, so the trace adds its name to their
         // failures.
         SCOPED_TRACE(c.name);
-        step("EXCLUDE_OBJECT_DEFINE RESET=1");
+        ASSERT_TRUE(step("EXCLUDE_OBJECT_DEFINE RESET=1"));
         // Some rows leave an object started, which would otherwise still be active in the next
         // row.
-        step("EXCLUDE_OBJECT_END");
+        ASSERT_TRUE(step("EXCLUDE_OBJECT_END"));
         // The filter of the next row has to begin at the origin, not where the previous row's last
         // printed move ended.
         head = {0.0, 0.0, 0.0, 0.0};
         passed.clear();
-        for (const std::string& line : c.steps)
-            step(line);
+        // A row with a failed step has no outcome to compare; the next row starts afresh.
+        if (!play(c.steps))
+            continue;
         expect_coords(passed, c.passed, c.name);
         // Only the row whose E never leaves the skipped end keeps its 1 mm; in the others it was
         // spent, dropped by the reset or never arose.
@@ -182,12 +236,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        step("EXCLUDE_OBJECT_DEFINE RESET=1");
+        ASSERT_TRUE(step("EXCLUDE_OBJECT_DEFINE RESET=1"));
         // The row for CURRENT without an active object relies on this, whatever row comes before
         // it.
-        step("EXCLUDE_OBJECT_END");
-        for (const std::string& line : c.steps)
-            step(line);
+        ASSERT_TRUE(step("EXCLUDE_OBJECT_END"));
+        if (!play(c.steps))
+            continue;
         // The comparison includes the order: names are expected in the order they were added.
         EXPECT_EQ(module->excluded_names(), c.excluded);
         EXPECT_EQ(module->hooks_installed(), c.hooks);
@@ -196,9 +250,9 @@
 
 TEST_F(ExcludeObjectTest, RemovingTheHooksGivesTheChainBackAndResyncsThePosition)
 {
-    step("EXCLUDE_OBJECT NAME=part_1");
+    ASSERT_TRUE(step("EXCLUDE_OBJECT NAME=part_1"));
     printer.emit_event("start");
-    step("EXCLUDE_OBJECT_START NAME=part_1");
+    ASSERT_TRUE(step("EXCLUDE_OBJECT_START NAME=part_1"));
     // This move takes the whole route from the dispatcher through the installed filter. It is
     // swallowed, which leaves the G-code position at X20 while `head` is still at 0.
     run("G1 X20 Y20 E2");
